The select-list screenshot test spells out the same create-and-load steps for each of its four buttons. It also writes the dialog's background colour separately for the frame and for the buttons. A forgotten step or a colour changed in one place would spoil the documentation picture without failing a check. Set the buttons up without that repetition and state the colour once, leaving the picture as it is.

The test builds a mock file dialog from four buttons: `up`, `close`, `cancel` and `ok`. Each one gets a `Create` call followed by `LoadOwnImages`, and for three of them the `Create` call unpacks a `Rect` from `FrameButtonLayout` into its four members. The member names are therefore written four times per button, so a slip such as `l.cancel.y` in the `ok` line would compile and simply put a button in the wrong place. After that, a loop with three `static_cast`s gives `up`, `ok` and `cancel` the colour 255, 140, 110, 110, which `frame.fill` also states as a literal of its own.

I want one small function that takes a button, a `Rect` and the parent, and performs the two steps together. It has to be a template, because `LoadOwnImages` is declared by each of these four concrete button classes and not by `CCustomButton`, so a `CCustomButton&` parameter could not reach it. A loop over base pointers, like the present colour loop, fails for the same reason. A free function beside the test fixture is enough, since it needs nothing from the fixture. Its one precondition is that the pictures' folder is the current directory, and the comment on it should say so.

For the colour, the loop exists only to perform three assignments, and its casts are there only to give the braced list a common type. A chained assignment from `frame.fill` says the same thing directly and removes the second literal. I prefer that to a named constant, because the buttons are meant to match this frame, and `frame` already holds the value. I do not move the colour into the new function, because `close` must keep its own background and would then need a special case.

The order of operations matters a little. The buttons are still created as `up`, `close`, `cancel`, `ok`, so their order as children of `top` does not change. The colours are still assigned after the lambda has run and before `PumpEvents`, so the paint that follows sees them as it does now. The results of `Create` and `LoadOwnImages` are ignored today and stay ignored, as checking them would be a separate decision.

With the present values, `up` gets `Create(38, 43, 43, 43, top)` before and after, and its `backColor` is 255, 140, 110, 110 either way. The difference shows when someone sets `frame.fill` to 255, 120, 90, 90: under the present lines the three buttons keep 140, 110, 110 and stand out against the frame, while under the new lines they follow it. No new test is needed, because this code is itself a test and its output is a picture. Comparing the saved PNG from before and after is the useful check, and the two should be identical.

@@ -24,6 +24,14 @@
   void RunOkAction() override {}
   void RepaintDialog() override {}
 };
+
+// Creates a button at r inside parent and loads its own pictures. Call it inside WithPictures, so
+// that the pictures are found. A template because each button class declares its own LoadOwnImages.
+template <typename Button>
+void PlaceButton(Button& button, const Rect& r, Window* parent) {
+  button.Create(r.x, r.y, r.w, r.h, parent);
+  button.LoadOwnImages();
+}
 
 class ToolkitScreenshots : public toolkit_testing::HeadlessTest {
  protected:
@@ -54,6 +62,7 @@
     Touch(f);
   for (const char* d : {"textures", "アニメ", "model"}) MakeDir(d);
   Host frame;
+  // Also the background of the up, OK and Cancel buttons below.
   frame.fill = Color{255, 140, 110, 110};
   // The same frame size and control positions as in the list tests.
   Window* top = MakeHost(frame, 768, 432);
@@ -69,20 +78,13 @@
     list.Create(top, 38, 108, 692, 194, settings);
     edit.Create(top, 38, 320, 692, 36, settings);
     FrameButtonLayout l = FrameButtonLayout::For(768, 432, 36);
-    up.Create(38, 43, 43, 43, top);
-    up.LoadOwnImages();
-    close.Create(l.close.x, l.close.y, l.close.w, l.close.h, top);
-    close.LoadOwnImages();
-    cancel.Create(l.cancel.x, l.cancel.y, l.cancel.w, l.cancel.h, top);
-    cancel.LoadOwnImages();
-    ok.Create(l.ok.x, l.ok.y, l.ok.w, l.ok.h, top);
-    ok.LoadOwnImages();
+    PlaceButton(up, Rect{38, 43, 43, 43}, top);
+    PlaceButton(close, l.close, top);
+    PlaceButton(cancel, l.cancel, top);
+    PlaceButton(ok, l.ok, top);
   });
-  // The casts give the braced list one common pointer type. The close button is left out and keeps
-  // its own background.
-  for (CCustomButton* b : {static_cast<CCustomButton*>(&up), static_cast<CCustomButton*>(&ok),
-                           static_cast<CCustomButton*>(&cancel)})
-    b->backColor = Color{255, 140, 110, 110};
+  // The close button is left out and keeps its own background.
+  up.backColor = ok.backColor = cancel.backColor = frame.fill;
   ASSERT_TRUE(SetCurrentDirectory(Scratch()));
   P().PumpEvents();
   // Row 4: three directories come first, then pavo1.43a.dae at 3; readme.txt is not listed.
